When the client memory benchmark misses one of its goals, the result says only by how many megabytes. It gives no reason, and the printed readings show just the resident total and the decoded pictures. Nobody can tell whether the heap grew or whether more of the mapped files became resident, and those call for different fixes. Each printed reading should also show how resident memory divides into anonymous memory and mapped files with shared memory. A missed goal should carry that breakdown as its reason. Measured figures, metric names and goals must stay as they are.

The benchmark takes its memory figure from `residentMb`, which scans `/proc/self/status` for the line starting with `VmRSS:` and returns that number divided by 1024. Everything reported afterwards is built on that one total, with the size of the decoded pictures printed beside it. The three results go through `bench::atMost` with a metric, a unit, a figure and a limit.

The total is enough to judge a goal but not to act on a miss. Resident memory is a sum of different things: private memory such as the heap, and pages of mapped files such as program code and libraries. If the figure after ten episodes is too high, or grows by more than 2 MB, the next question is which part is responsible. Today one has to rerun the program with another tool to find out, even though the kernel offers the answer in the very file being read.

There is also a place for the answer in the result. `atMost` takes an optional last argument, `whyNot`, which it uses when the figure is above the limit, and `BenchResult` has a `why` field meant for goals that are not met. None of the three calls passes that argument, so a missed memory goal arrives with an empty explanation.

I replace the single number with a small struct, `MemorySample`, that holds the resident total, its anonymous part, its mapped part and the decoded pictures. Keeping separate vectors for each part would also work, but the readings belong to one moment, and the growth has to subtract the same two moments for each part. With one struct per reading, the indices cannot drift apart.

For the reading itself I parse each status line as a name followed by a number, and compare the whole name. `VmRSS:` gives the total, `RssAnon:` the anonymous part, and `RssFile:` and `RssShmem:` add up to the mapped part. The kernel defines the total as the sum of those three lines, so the two parts account for all of it. Lines without a number in second place, such as the process name, fail the extraction and are skipped. The loop can no longer return at the first match, so it reads to the end of this short file.

Take a status file with `VmRSS` at 143360 kB, `RssAnon` at 92160 kB, `RssFile` at 51200 kB and `RssShmem` at 0 kB. The present function returns 140, and that is all that is known. The new one gives the same 140 as `resident`, with 90 as `anonymous` and 50 as `mapped`. The figure compared with the goal is therefore unchanged.

Now suppose that was the reading after the second episode, and the tenth gives 147456 kB in total, 95232 kB anonymous and 52224 kB from files. Growth is 144 minus 140, so 4 MB against a limit of 2, and the goal is missed both before and after the change. At present the reason is empty. With the parts subtracted as well, and the pictures unchanged, it reads "change by part: decoded pictures 0 MB, all anonymous memory 3 MB, mapped files and shared memory 1 MB". That points at the heap first, and says that the sprite store is not what grew.

The decoded pictures need some care in the wording. Their surfaces are ordinary allocations, so they are most likely already counted in the anonymous part, and a reader who adds all the numbers up would exceed the total. I therefore write "all anonymous memory" in the text and say in the struct's comment that pictures are included there. I still keep them as a figure of their own, because the store has a fixed budget and its size is the quickest suspect to rule out.

Output compatibility matters because the `bench-result` lines are read by a table tool. Metric names, units, limits and figures stay the same, and only the explanation of a missed goal gains text. The readable lines keep their present wording up to the picture size and continue with the two new parts, so a person comparing runs finds the old numbers in the same place. The string stream uses the same default number formatting as `std::cout`, so the digits look as they do now.

Two edge cases remain. A part may shrink between the second and the tenth episode, for instance when the store lets pictures go, and its change is then printed as a negative number, which is correct for a difference. On a kernel too old to report the split (before Linux 4.5), both parts stay at 0 while the total is still read. The goals are judged as before, and a split of zeros next to a large total shows plainly that it was not available.

No separate test seems needed, since this program is itself a measurement. What is worth checking on a run is that the anonymous and mapped parts add up to the resident figure on each printed line, apart from rounding. Lowering a goal locally should then make its result carry the breakdown, while a goal that is met should carry no reason.

@@ -6,6 +6,8 @@
 // Goals: at most 150 MB in the main menu and after the ten episodes, and flat: at most 2 MB
 // more after the tenth episode than after the second (the first loads what every later one
 // finds cached).
+// Every reading is printed with its parts (decoded pictures, anonymous memory, mapped files
+// and shared memory), and a missed goal gives them as its reason.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,24 +31,54 @@
 constexpr double kGrowthGoalMb = 2.0;
 constexpr int kEpisodes = 10;
 
-double residentMb() {
+/// The memory of this process at one moment, or its change between two, in MB.
+struct MemorySample {
+    double resident = 0.0;
+    double anonymous = 0.0;  ///< of `resident`: the heap and the stacks
+    double mapped = 0.0;     ///< of `resident`: mapped files and shared memory
+    double pictures = 0.0;   ///< decoded pictures of the sprite store, within `anonymous`
+};
+
+/// Resident memory and its parts; `pictures` is left at 0.
+MemorySample residentMemory() {
+    MemorySample sample;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kb = 0;
-            fields >> kb;
-            return kb / 1024.0;
-        }
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "VmRSS:") sample.resident = kb / 1024.0;
+        if (name == "RssAnon:") sample.anonymous = kb / 1024.0;
+        if (name == "RssFile:" || name == "RssShmem:") sample.mapped += kb / 1024.0;
     }
-    return 0.0;
+    return sample;
 }
 
 double pictureMb(HeadlessRenderer& renderer) {
     return renderer.composer()
                ? static_cast<double>(renderer.composer()->painter().sprites().bytes()) / (1 << 20)
                : 0.0;
+}
+
+MemorySample takeSample(HeadlessRenderer& renderer) {
+    MemorySample sample = residentMemory();
+    sample.pictures = pictureMb(renderer);
+    return sample;
+}
+
+MemorySample growth(const MemorySample& from, const MemorySample& to) {
+    return {to.resident - from.resident, to.anonymous - from.anonymous, to.mapped - from.mapped,
+            to.pictures - from.pictures};
+}
+
+/// The parts of `sample` as the report prints them.
+std::string partsOf(const MemorySample& sample) {
+    std::ostringstream text;
+    text << "decoded pictures " << sample.pictures << " MB, all anonymous memory "
+         << sample.anonymous << " MB, mapped files and shared memory " << sample.mapped << " MB";
+    return text.str();
 }
 
 Game* game(harness::GameHarness& h) {
@@ -80,24 +112,26 @@
         return 1;
     }
     h->advance(3.0);
-    const double menu = residentMb();
-    const double menuPictures = pictureMb(renderer);
-    std::vector<double> after;
+    const MemorySample menu = takeSample(renderer);
+    std::vector<MemorySample> after;
     for (int e = 0; e < kEpisodes; ++e) {
         if (!playEpisode(*h, e)) {
             std::cerr << "client_memory: episode " << e << " was not played to its end\n";
             return 1;
         }
-        after.push_back(residentMb());
-        std::cout << "episode " << e << ": " << after.back() << " MB resident, decoded pictures "
-                  << pictureMb(renderer) << " MB\n";
+        after.push_back(takeSample(renderer));
+        std::cout << "episode " << e << ": " << after.back().resident << " MB resident, "
+                  << partsOf(after.back()) << "\n";
     }
-    std::cout << "main menu: " << menu << " MB resident, decoded pictures " << menuPictures
-              << " MB\n";
-    bench::printResult(bench::atMost("resident memory, main menu", "MB", menu, kMemoryGoalMb));
-    bench::printResult(
-        bench::atMost("resident memory, after ten episodes", "MB", after.back(), kMemoryGoalMb));
+    std::cout << "main menu: " << menu.resident << " MB resident, " << partsOf(menu) << "\n";
+    bench::printResult(bench::atMost("resident memory, main menu", "MB", menu.resident,
+                                     kMemoryGoalMb, "made of " + partsOf(menu)));
+    bench::printResult(bench::atMost("resident memory, after ten episodes", "MB",
+                                     after.back().resident, kMemoryGoalMb,
+                                     "made of " + partsOf(after.back())));
+    const MemorySample grown = growth(after[1], after.back());
     bench::printResult(bench::atMost("resident memory growth, episodes 2 to 10", "MB",
-                                     after.back() - after[1], kGrowthGoalMb));
+                                     grown.resident, kGrowthGoalMb,
+                                     "change by part: " + partsOf(grown)));
     return 0;
 }
